The test of JACK ports whose server stopped says that a port which kept its client past another port's try crashed as it was asked or closed. The closing half is not really tested. Both ports have already reported the stopped server before either is closed, so neither has a client left to mishandle. Please cover an input port that closes as soon as the output reports the stop, and an output that closes as soon as the input reports it. The port left open must still report the stopped server afterwards. The present checks stay as they are.

The comment above PortsWhoseServerStoppedTryAgainAndCloseCleanly describes a crash with two triggers. libjack frees every client the process still has in the first open after the server went, so a port that still holds its client can crash either when it is asked something or when it is closed. The test ends by checking that out->Write returns kSystemStopped and that in->ServerStopped() is true, and it resets in and then out after that. The asking half is therefore exercised, but the closing half hardly is.

The cause is the order of those steps. JackInPort documents ServerStopped() as meaning that the client is gone and none could be opened again. Once that check passes, in has no client, so in.reset() has no stale pointer to hand to libjack. The output has likewise returned kSystemStopped before it closes. If a port's destructor closed a client that libjack had already freed, this test would probably still pass, because that destructor runs only after the port has given its client up.

Swapping the two resets at the end would not help, since both ports have reported the stop by then whichever goes first. Removing the checks before the resets would weaken what the test pins down today. I keep that test's checks and its closing order, and put the early close in tests of its own. In those, only the port that stays open is asked, and the other is closed as soon as the answer is that the server stopped.

Both directions matter, because JackInPort and JackOutDevice are separate classes with separate destructors, and either may be the one still holding a client. Apart from which port answers and which closes, the steps are identical, so one helper, CloseOneAsTheOtherStops, takes a bool for the direction and two short tests call it. I prefer two tests to one loop over both directions, because each then has its own name in the results and starts its own server, as the existing tests do.

With closeInput true, the helper repeats out->Write until it returns kSystemStopped, resets in without ever calling in->ServerStopped(), and then expects out->Write to return kSystemStopped once more. With closeInput false, it polls in->ServerStopped() until that is true, resets out without having written to it, and expects in->ServerStopped() to be true still. In the present test the same pair of ports reaches in.reset() only after both have answered, so the state between one port's answer and the other's is passed over before anything closes.

This remains a matter of timing. The closing port may have given its client up by itself before the other one answers, and the test cannot force that not to happen through the public interface. What I can do is keep the gap short, so the helper sleeps 1 millisecond between questions. A refusal other than kSystemStopped just means another turn. If the stop is not reported within 10 seconds, the helper closes the port anyway and the final expectation fails, so a server whose stop goes unnoticed cannot pass silently or hang the run.

The input port needs JACK_DEFAULT_SERVER set while it opens, and the present test does that in a nested block around JackInPort::Open. The new helper needs the same thing, so I move it into OpenInputOn, which holds the ScopedEnvironment for the length of the call and returns the port. The existing test still opens a client named stop-in with a port named in and the same empty handler, and the variable is still restored straight after opening. The output already opens through miditest::OpenOutputOn, so the two now read alike.

The comment on the existing test also has to say what that test leaves to the others, or a reader would go on believing that it covers a port closed with its client still held. The final check in the helper matters as well: closing one port should not disturb what the survivor reports, and asking the survivor after the close would also show damage done to it by that close. The clean end itself needs no assertion, because a crash in a destructor ends the test process.

@@ -12,6 +12,46 @@
 #include <memory>
 #include <string>
 #include <thread>
+
+namespace {
+
+// An input port `client`:in on the JACK server of that name, which answers
+// already; null when that fails.
+std::unique_ptr<platform::JackInPort> OpenInputOn(const std::string& server, const std::string& client)
+{
+    const testsupport::ScopedEnvironment chosen("JACK_DEFAULT_SERVER", server);
+    return platform::JackInPort::Open(client, "in", [](const uint8_t*, size_t, uint64_t) {});
+}
+
+// Closes one port (the input or the output) as soon as the other says that
+// the server stopped. The closing one is not asked first: it may still have
+// its client then.
+void CloseOneAsTheOtherStops(bool closeInput)
+{
+    testsupport::OwnJackServer server("torvan-stop", {});
+    ASSERT_TRUE(server.IsStarted()) << "jackd could not be started";
+    std::unique_ptr<platform::JackOutDevice> out = miditest::OpenOutputOn(server.Name(), "close-out");
+    ASSERT_NE(out, nullptr) << "the server did not answer";
+    std::unique_ptr<platform::JackInPort> in = OpenInputOn(server.Name(), "close-in");
+    ASSERT_NE(in, nullptr);
+
+    server.Stop();
+    const uint8_t message[] = {0xF0, 0x7D, 0x00, 0x06, 0x00, 0x03, 0x03, 0xF7};
+    const auto otherStopped = [&] {
+        return closeInput ? out->Write(message, sizeof message) == platform::midierr::kSystemStopped
+                          : in->ServerStopped();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!otherStopped() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (closeInput)
+        in.reset();
+    else
+        out.reset();
+    EXPECT_TRUE(otherStopped());
+}
+
+} // namespace
 
 // The user sees the system's reason when the link fails on it: a server
 // that stopped is "The MIDI system stopped.", not a busy device.
@@ -40,6 +80,8 @@
 // and closing them afterwards ends cleanly. libjack frees every client a
 // process still has in the first open after the server went, so a port
 // that kept its client past another's try crashed as it was asked or closed.
+// Here both have said that the server stopped before either closes; the
+// tests after this one close a port that was not asked.
 TEST(JackServerStop, PortsWhoseServerStoppedTryAgainAndCloseCleanly)
 {
     testsupport::OwnJackServer server("torvan-stop", {});
@@ -47,11 +89,7 @@
     ASSERT_TRUE(server.IsStarted()) << "jackd could not be started";
     std::unique_ptr<platform::JackOutDevice> out = miditest::OpenOutputOn(name, "stop-out");
     ASSERT_NE(out, nullptr) << "the server did not answer";
-    std::unique_ptr<platform::JackInPort> in;
-    {
-        const testsupport::ScopedEnvironment chosen("JACK_DEFAULT_SERVER", name);
-        in = platform::JackInPort::Open("stop-in", "in", [](const uint8_t*, size_t, uint64_t) {});
-    }
+    std::unique_ptr<platform::JackInPort> in = OpenInputOn(name, "stop-in");
     ASSERT_NE(in, nullptr);
 
     server.Stop();
@@ -65,3 +103,13 @@
     in.reset();
     out.reset();
 }
+
+TEST(JackServerStop, AnInputClosesCleanlyAsTheOutputSaysTheServerStopped)
+{
+    CloseOneAsTheOtherStops(true);
+}
+
+TEST(JackServerStop, AnOutputClosesCleanlyAsTheInputSaysTheServerStopped)
+{
+    CloseOneAsTheOtherStops(false);
+}
